The import bench measures ordinary bills as CSV only: the WeChat Pay text export and the Alipay one. The reader also accepts the WeChat Pay workbook, yet workbooks appear only among the hostile files, which have no target. A slowdown or memory growth in reading a normal xlsx bill would therefore go unnoticed. For each bench size, also time reading, mapping and showing a WeChat Pay workbook, and measure its peak memory, against the same targets as the CSV bills. The figures should be directly comparable with the CSV rows for the same lines. The existing rows keep their labels and baselines.

`benchRead` and `benchMemory` choose their input with a boolean: `alipay` true gives the GBK bill, false gives the WeChat Pay CSV. Two values leave no room for a third kind of file. The reader knows one, though, since `BillFormat` has `WeChatXlsx` beside `WeChatCsv` and `Alipay`. At present the only workbooks the bench builds come from `hostileWorkbook`, and `benchHostile` prints their size, peak, time and outcome without comparing them with anything.

That matters because a workbook takes a different path from a CSV before the lines are mapped. It has to be unpacked, its XML has to be parsed, and its cells have to be placed by their references. A regression there would leave both CSV rows unchanged. The hostile rows would not show it clearly either, because their files are deliberately absurd and carry no "ok" or "OVER" mark.

I replace the boolean with `BillFormat` rather than add a second flag. A pair of booleans would permit an Alipay workbook, which nothing here generates, and the calls in `main` would become harder to read. The enum already comes from `BillReader.h`, so no new vocabulary is needed. `kFormats` fixes the order once, and both `main` and `benchMemory` loop over it. WeChat Pay CSV stays first and Alipay second, so the existing rows keep their relative order and the workbook row follows them.

The workbook is made from the WeChat Pay CSV itself instead of from a second generator. `wechatWorkbook` takes those bytes, turns each non-empty line into a row and each field into an inline string. Both formats then hold the same dates, shops, amounts and numbers, and any difference between their figures comes from the format alone. A separate generator would need its own loop over dates and shops, and the two could drift apart.

Take a line such as `a,b` followed by a tab, then `,/`, standing on line 10 of the CSV. It becomes row 10 with `a` in A10, `b` in B10 and `/` in C10. The tab is CSV padding, so `trimmed()` drops it. An empty line is skipped but still counted, so later row numbers continue to match the CSV line numbers. The byte-order mark is skipped by starting at offset 3, because otherwise it would end up inside the first cell.

Column letters run from 'A' upward with a plain `char` increment. This is safe for the eleven columns of the WeChat Pay header but would fail after the 26th column, so the function is named for that bill and not offered as a general converter. No XML escaping is done. The generated text contains no markup characters as far as I know it, and a shop name with an ampersand would require escaping to be added.

The choice of baseline needs care. An xlsx file is compressed, and these repetitive rows pack very well, so a ratio against the packed size would say more about deflate than about the reader. Suppose the CSV is 10 MB, the workbook packs to 2 MB, and reading it peaks at 100 MB. Against the packed file that is 50x and "OVER"; against the CSV it is 10x and "ok", although the memory used is the same.

So I measure both time and memory against the CSV of the same lines. In `benchRead`, `bytes` remains the CSV the baseline decodes, and the new `file` is what `ReadBill` receives. For the two CSV formats `file` is simply `bytes`, so their rows measure exactly what they measure today. An alternative was to unpack the sheet and split it at its rows as the baseline. That would call for a different ceiling, and the ratio could no longer be compared with the CSV one.

Keeping one yardstick also lets me keep the 200x ceiling and the 2 s limit in `benchRead`, as well as the 20x limit in `benchMemory`. I cannot say in advance that the workbook meets them. If it does not, the row prints "OVER", which is the information the bench exists to give, and nothing aborts. The memory label for the workbook ends in "vs CSV" so that nobody mistakes the size column for the size of the packed file.

The line-count check in the timed lambda now covers the workbook too. With `n` at 10000, a reader that took the header for a line, or lost a row after the skipped empty one, would give a different `bill.lines.size()` and stop the run through `qFatal`. I rely here on `ReadBill` recognising the bill by its header row and accepting inline strings. The hostile workbook already uses the same cell form and the same column names, so this is probably safe, but a first run has to confirm it.

The zip helper has to be defined before `wechatWorkbook`, so it moves up to the bill generators. Once an ordinary bill uses it, the name `hostileWorkbook` is wrong, and it becomes `workbook`. Its body stays as it is, including the optional shared strings, and the two hostile calls change only in the name. A forward declaration would avoid the move, but it would leave a general helper under a misleading name in the middle of the hostile section.

There is one measurement trap in `benchMemory`. `readCost` takes the resident memory just before reading and subtracts it from the peak. If building the workbook left many small freed blocks in the heap, the reader could reuse them and its peak would look smaller than it is. For that reason `wechatWorkbook` walks the CSV with `indexOf` and writes one row at a time, instead of splitting the whole text into a list of small arrays. The allocator may still keep something, but only on the scale of a row.

The cost is a longer run. The workbook is built at the best compression twice for each size, once for timing and once for memory, and at 100000 lines that is a noticeable wait. It happens outside the timed sections, so it does not distort the figures. I prefer building it twice to holding it across `benchWrite`, where it would add to resident memory for no purpose.

Several comments would become false and have to follow. The one in `benchRead` and the one in `main` speak of both calls sharing a ledger, and there are now three. The opening comment also has to say which forms are read and that a workbook is compared with the CSV of its lines. The run itself is the test: each size should print one extra timing pair and one extra memory row, and the labels of the existing rows should be unchanged.

@@ -1,12 +1,14 @@
 // Times the bill import on generated bills of 10 000 and 100 000 lines:
-//  - reading, mapping and showing a bill in the import window, as a ratio
-//    against decoding and splitting the same bytes into lines (and in
+//  - reading, mapping and showing a bill (the WeChat Pay and Alipay CSV, and
+//    the WeChat Pay lines as a workbook) in the import window, as a ratio
+//    against decoding the CSV of the same lines and splitting it (and in
 //    milliseconds against the 2 s a user may wait for 100 000 lines);
 //  - writing the lines into a ledger of 100 000 records, as a ratio against
 //    inserting the same values through one prepared statement in one
 //    transaction (target 1.5);
-//  - the peak memory of reading a bill, as a ratio against the file's size
-//    (target 20), and of reading hostile files: a workbook with one value in
+//  - the peak memory of reading a bill, as a ratio against the size of its
+//    CSV (target 20; a workbook is packed, so its own size says little),
+//    and of reading hostile files: a workbook with one value in
 //    column IV on each of 1 000 000 rows, a shared-string bomb, a 200 MB CSV
 //    (VELORA_HOSTILE_SCALE=0.1 makes them a tenth as large).
 #include "BenchData.h"
@@ -87,6 +89,67 @@
     QStringEncoder enc("GB18030");
     return enc.encode(t);
 }
+
+// A workbook of one sheet, its XML written in pieces by `sheet` and, when
+// given, its shared strings by `shared`.
+QByteArray workbook(const std::function<void(QIODevice &)> &sheet,
+                    const std::function<void(QIODevice &)> &shared = {})
+{
+    // The archive is built in memory through a buffer. Each part is deflated at the best
+    // compression, so these repetitive sheets pack far smaller than they unpack.
+    QByteArray out;
+    QBuffer buffer(&out);
+    QuaZip zip(&buffer);
+    zip.open(QuaZip::mdCreate);
+    auto part = [&](const QString &name, const std::function<void(QIODevice &)> &write) {
+        QuaZipFile f(&zip);
+        f.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_BEST_COMPRESSION);
+        write(f);
+        f.close();
+    };
+    // The smallest workbook a reader can follow: one sheet with id rId1, which the relations part
+    // points at worksheets/sheet1.xml. The shared strings go in before the sheet when given.
+    part(QStringLiteral("xl/workbook.xml"), [](QIODevice &d) {
+        d.write("<workbook><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    });
+    part(QStringLiteral("xl/_rels/workbook.xml.rels"), [](QIODevice &d) {
+        d.write("<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    });
+    if (shared) part(QStringLiteral("xl/sharedStrings.xml"), shared);
+    part(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    zip.close();
+    return out;
+}
+
+// The WeChat Pay bill `csv` (from wechatBill) as a workbook: line k of the text is row k of the
+// sheet, each field an inline string without its padding. The text is walked line by line, so no
+// heap full of small freed blocks is left behind to hide the reader's peak memory.
+QByteArray wechatWorkbook(const QByteArray &csv)
+{
+    return workbook([&](QIODevice &d) {
+        d.write("<worksheet><sheetData>");
+        int line = 1;
+        qsizetype from = 3; // past the byte-order mark
+        for (qsizetype end; (end = csv.indexOf('\n', from)) >= 0; from = end + 1, ++line) {
+            // An empty line has no row, but keeps its number.
+            if (end == from) continue;
+            const QByteArray number = QByteArray::number(line);
+            QByteArray row = "<row r=\"" + number + "\">";
+            // The bill has 11 columns, A to K.
+            char column = 'A';
+            for (const QByteArray &field : csv.mid(from, end - from).split(',')) {
+                row += QByteArray("<c r=\"") + column + number + "\" t=\"inlineStr\"><is><t>" + field.trimmed() +
+                       "</t></is></c>";
+                ++column;
+            }
+            d.write(row + "</row>");
+        }
+        d.write("</sheetData></worksheet>");
+    });
+}
+
+// The forms of a bill that are read at every size, in the order of their rows.
+constexpr BillFormat kFormats[] = {BillFormat::WeChatCsv, BillFormat::Alipay, BillFormat::WeChatXlsx};
 
 // The host the import window needs, for a user folder of the bench.
 class BenchHost : public ViewHost {
@@ -112,10 +175,15 @@
     void showStatus(const QString &) override {}
 };
 
-void benchRead(const QString &folder, int n, bool alipay)
-{
+void benchRead(const QString &folder, int n, BillFormat format)
+{
+    const bool alipay = format == BillFormat::Alipay;
+    const bool sheet = format == BillFormat::WeChatXlsx;
+    // `bytes` is the bill as CSV, which the baseline decodes; `file` is what the window reads: the
+    // same bytes, or the workbook of the same lines.
     const QByteArray bytes = alipay ? alipayBill(n) : wechatBill(n);
-    // A fresh host and fresh stores for each call, over the same folder; both benchRead calls of
+    const QByteArray file = sheet ? wechatWorkbook(bytes) : bytes;
+    // A fresh host and fresh stores for each call, over the same folder; the benchRead calls of
     // one size share its ledger.
     BenchHost host;
     host.m_user.UserFolder = folder;
@@ -135,16 +203,18 @@
     // visible rows are all inside the time.
     double ms = MedianMs(3, [&] {
         TfrmImport window(host, ledger, trans, nullptr);
-        const Bill bill = ReadBill(bytes);
+        const Bill bill = ReadBill(file);
         // A read that fails or yields a different line count stops the bench, so a broken reader
         // cannot produce a fast time.
         if (!bill.ok() || bill.lines.size() != n) qFatal("bench bill not read: %s", qPrintable(bill.error));
-        window.SetBill(bill, QStringLiteral("bench.csv"));
+        window.SetBill(bill, sheet ? QStringLiteral("bench.xlsx") : QStringLiteral("bench.csv"));
         window.show();
         QApplication::processEvents();
         window.grdImport->viewport()->repaint();
     });
-    const QString what = alipay ? QStringLiteral("read+map+show alipay (GBK)") : QStringLiteral("read+map+show wechat");
+    const QString what = alipay  ? QStringLiteral("read+map+show alipay (GBK)")
+                         : sheet ? QStringLiteral("read+map+show wechat xlsx")
+                                 : QStringLiteral("read+map+show wechat");
     // A ceiling against slipping back; the user-facing target is the 2 s below.
     report(what + QStringLiteral(" vs decode+split"), n, ms, base, 200.0);
     std::printf("%-40s %9d %10.2f ms  (a user waits at most 2000 ms) %s\n", qPrintable(what), n, ms,
@@ -263,46 +333,22 @@
 void benchMemory(int n)
 {
     // Peak over file size must stay within 20; e.g. a 10 MB bill peaking at 150 MB is 15x, "ok".
-    for (bool alipay : {false, true}) {
+    // The workbook is held to the size of the CSV with the same lines: packed, it is so small that
+    // the ratio would tell of the compression, not of the reader.
+    for (BillFormat format : kFormats) {
+        const bool alipay = format == BillFormat::Alipay;
+        const bool sheet = format == BillFormat::WeChatXlsx;
         const QByteArray bytes = alipay ? alipayBill(n) : wechatBill(n);
-        const ReadCost c = readCost(bytes);
+        const QByteArray file = sheet ? wechatWorkbook(bytes) : bytes;
+        const ReadCost c = readCost(file);
         const double fileMb = bytes.size() / (1024.0 * 1024.0);
-        const QString what = alipay ? QStringLiteral("peak memory reading alipay vs file") : QStringLiteral("peak memory reading wechat vs file");
+        const QString what = alipay  ? QStringLiteral("peak memory reading alipay vs file")
+                             : sheet ? QStringLiteral("peak memory reading wechat xlsx vs CSV")
+                                     : QStringLiteral("peak memory reading wechat vs file");
         std::printf("%-40s %9d %8.1f MB %7.1f MB %7.2fx %6.1fx %s\n", qPrintable(what), n, c.peakMb, fileMb,
                     c.peakMb / fileMb, 20.0, c.peakMb / fileMb <= 20.0 ? "ok" : "OVER");
         std::fflush(stdout);
     }
-}
-
-// A workbook of one sheet, its XML written in pieces by `sheet` and, when
-// given, its shared strings by `shared`.
-QByteArray hostileWorkbook(const std::function<void(QIODevice &)> &sheet,
-                           const std::function<void(QIODevice &)> &shared = {})
-{
-    // The archive is built in memory through a buffer. Each part is deflated at the best
-    // compression, so these repetitive sheets pack far smaller than they unpack.
-    QByteArray out;
-    QBuffer buffer(&out);
-    QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
-    auto part = [&](const QString &name, const std::function<void(QIODevice &)> &write) {
-        QuaZipFile f(&zip);
-        f.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_BEST_COMPRESSION);
-        write(f);
-        f.close();
-    };
-    // The smallest workbook a reader can follow: one sheet with id rId1, which the relations part
-    // points at worksheets/sheet1.xml. The shared strings go in before the sheet when given.
-    part(QStringLiteral("xl/workbook.xml"), [](QIODevice &d) {
-        d.write("<workbook><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    });
-    part(QStringLiteral("xl/_rels/workbook.xml.rels"), [](QIODevice &d) {
-        d.write("<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    });
-    if (shared) part(QStringLiteral("xl/sharedStrings.xml"), shared);
-    part(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-    zip.close();
-    return out;
 }
 
 void benchHostile()
@@ -320,7 +366,7 @@
     const int rows = int(1000000 * scale);
     {
         // A real bill's header and one line, then a value in column IV on every row.
-        const QByteArray bytes = hostileWorkbook([&](QIODevice &d) {
+        const QByteArray bytes = workbook([&](QIODevice &d) {
             d.write("<worksheet><sheetData><row r=\"1\">");
             const char *heads[] = {"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)", "支付方式", "当前状态", "交易单号", "商户单号", "备注"};
             const char *line[] = {"2024-03-02 08:05:10", "商户消费", "早点铺子", "豆浆", "支出", "¥8.50", "零钱", "支付成功", "4200001", "/", "/"};
@@ -343,7 +389,7 @@
         // 24 000 000 entries at full scale, written as 2 400 chunks of 10 000 identical entries.
         // The sheet refers only to entry 0, so nearly all of them are never used.
         const int strings = int(24000000 * scale);
-        const QByteArray bytes = hostileWorkbook(
+        const QByteArray bytes = workbook(
             [](QIODevice &d) { d.write("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"); },
             [&](QIODevice &d) {
                 d.write("<sst>");
@@ -371,12 +417,11 @@
     QTemporaryDir dir;
     std::printf("%-40s %9s %10s %10s %8s %7s\n", "operation", "lines", "ms", "baseline", "ratio", "target");
     for (int n : sizes) {
-        // Each size gets its own user folder holding a ledger of 1 000 records, read into by both
-        // benchRead calls. benchWrite builds its own two ledgers of 100 000 records under the same
-        // root.
+        // Each size gets its own user folder holding a ledger of 1 000 records, read into by the
+        // benchRead calls of every format. benchWrite builds its own two ledgers of 100 000 records
+        // under the same root.
         const QString folder = MakeLedger(dir.path() + QStringLiteral("/r%1").arg(n), 1000);
-        benchRead(folder, n, false);
-        benchRead(folder, n, true);
+        for (BillFormat format : kFormats) benchRead(folder, n, format);
         benchWrite(dir.path(), n);
         benchMemory(n);
     }
